The browse-information cache tests cover a single write followed by a single read, and a second load in the same designer. They miss what happens over several runs. Please cover three cases:

- A class record the running designer already holds is kept, ids included, when the cache has the same class.
- Classes cached by an earlier run are still complete after a later run loads them, learns another class and exits.
- A truncated cache file is replaced by a usable one at the next exit.

Keep the existing checks, and hold the cached JButton to the same detail as String. Otherwise lost or overwritten class data could go unnoticed.

The cache is meant to serve one designer after another, but the load test follows it through only one hand-over. It saves three classes, opens a designer for version 17.0.2, loads, and inspects what arrived. What happens when that second designer closes again is not its subject. That is the normal life of the file, though, because a start with auto-completion on reads it and an exit writes it. I want the tests to follow the file through that cycle.

The first weak spot is the claim in the comment "A class the table holds already is not replaced." The test loads the cache a second time into the same designer and ends with an expectation that strings is 1. By then the String record in the table has itself come from the cache. If the loader threw it away and put a fresh copy in its place, the count would still be 1 and the copy would hold the same values, so the count rules out a duplicate but not a replacement.

To tell the two apart, the record in the table has to differ from the one in the file. The ids give that difference for free. The present checks expect a reference type id of 0 and a method id of 0 after a load, with the explanation that ids belong to the virtual machine that gave them. A record planted directly in the running designer still has its own ids, 77 for the class and 5 for the method. So I plant String in the designer first and load the cache afterwards.

With concrete values, the present second load starts from a String record with id 0 and ends with id 0 whether the loader kept it or swapped it. In the new test the record starts with 77 and 5. A loader that keeps it leaves 77 and 5, and a loader that swaps it leaves 0 and 0, which fails both expectations. The declaration of LoadJavaBrowseInfo says that it adds the classes the permanent table lacks, so keeping the record is the documented behaviour.

That test also needs proof that the load did something. If the loader simply gave up because the table was not empty, String would keep its ids and the test would pass for the wrong reason. I therefore save JButton in the same file and expect it to arrive complete, with its ids blank. One designer then shows both halves of the rule: the class it holds stays as it is, and the class it lacks is added.

The second gap is accumulation. SaveWithClasses always starts a designer, sets its version, adds the given classes and closes it, and at no point does that designer read the cache. Calling it for String and then for JButton models two unrelated runs, where the second has never heard of String. A real second run loads first and learns afterwards, and the helper has no way to express that.

I add a flag to SaveWithClasses that makes the designer load the cache before the classes are added. It defaults to false, so the calls that pass only a version and a list of classes still do what they did. The load has to come after javaVersion is set, because the version decides which file is read, and before AddClass, so that the new class joins what was loaded. A separate helper would repeat the same sequence of constructing, versioning, adding and closing, with one line of difference.

With the flag, the accumulation test is short. The first run saves String, the second loads the cache, adds JButton and exits, and a third designer loads the result. Both classes must be there. String has by then been written, read, written and read again, so this also shows that a record from the cache can be saved once more without losing its field, its method, its line or its variable. A writer that took only newly learned classes would leave String out, and the test would fail.

Finding String by name alone would be too weak for that second passage, since a record can survive with its method list emptied. The load test already has the right expectations: the field "value" with modifier flags 0x0012, the method "length", a highest code index of 9, source line 12, one argument and the variable "this". They are written inline for String only. I move them into a fixture helper, ExpectLoadedClass, which takes the class name, so that every test that reads a cached class can apply the same list.

Moving them drops no check. Each expectation keeps its value, and the note about the virtual machine's ids goes along. JButton gains from it, since the load test only asked that its record exist and now compares its contents too. That is a fair demand, because the same AddClass plants both records. The KorvaleKnob expectation stays where it is, as it is about a class that must not come from the cache.

The helper uses ASSERT_NE and ASSERT_EQ before it dereferences the record or indexes an array, which is allowed because it returns void. Such an assertion leaves only the helper, so the calling test goes on and can still report on its other class. Because one helper now serves several classes, a bare line number would not say which of them failed. SCOPED_TRACE with the JNI name puts that into the failure message.

The third gap is what follows a refusal. The opening comment promises that a damaged file is ignored, but a file that stayed damaged would be ignored at every start, and the cache would never be useful again. The new test cuts 7 bytes off a saved file, runs a designer that tries to load it, learns JButton and exits, and then expects the next designer to read JButton complete.

The same test expects String to be absent at the end. The refusing designer should have taken nothing from the truncated file, so its exit has only JButton to write. If String turned up, part of a damaged file would have slipped through and been saved as good data. I use truncation and not a flipped byte, because a shortened file is the simplest damage that does not depend on where a particular value lies in the format.

I leave some tempting checks out. The planted method also has a signature and a code index for its line, but whether the cache stores them still has to be checked, and I do not want to pin down a format detail by guesswork. All new expectations rest on values the load test already relies on, on the documented rule for classes the table lacks, and on the exit writing the table's runtime classes. The comment at the top of the tests gains the two promises that are now covered.

@@ -1,5 +1,6 @@
 // The browse-information cache through the real main interface: written at exit for the Java
-// version, read back only for the same version, a damaged file ignored, a write never half done.
+// version, read back only for the same version, a damaged file ignored and replaced at the next
+// exit, the classes of earlier runs kept, a write never half done.
 #include "MainInterfaceTestTools.h"
 #include "debugger/DebugComm.h"
 #include "prefs/PlatformPaths.h"
@@ -50,6 +51,31 @@
         comm.m_permClassDetails.add (record.release());
     }
 
+    /** Expects the record of a class planted by AddClass as the cache gives it back: with its field
+        and its method, but without the ids. */
+    static void ExpectLoadedClass (CDebugComm& comm, const juce::String& jniName)
+    {
+        // Several classes pass through here, so a failure has to say which one it is about.
+        SCOPED_TRACE (jniName.toStdString());
+
+        auto* record = Find (comm, jniName);
+        ASSERT_NE (record, nullptr);
+        EXPECT_EQ (record->GetReferenceTypeID(), 0) << "ids belong to the virtual machine that gave them";
+        ASSERT_EQ (record->variables.size(), 1);
+        EXPECT_EQ (record->variables[0]->fieldName, "value");
+        EXPECT_EQ (record->variables[0]->javaClassVariableProperties.modifierFlags, 0x0012);
+        ASSERT_EQ (record->methods.size(), 1);
+        const auto& method = record->methods.getReference (0);
+        EXPECT_EQ (method.methodInfo.methodName, "length");
+        EXPECT_EQ (method.methodInfo.methodID, 0);
+        EXPECT_EQ (method.lineNumberInfo.highestValidCodeIndex, 9);
+        ASSERT_EQ (method.lineNumberInfo.lines.size(), 1);
+        EXPECT_EQ (method.lineNumberInfo.lines[0].lineNumber, 12);
+        EXPECT_EQ (method.memberVariables.argCount, 1);
+        ASSERT_EQ (method.memberVariables.variables.size(), 1);
+        EXPECT_EQ (method.memberVariables.variables[0]->fieldName, "this");
+    }
+
     // Gives the first record with that name, or null. The lock ends with the call but the pointer
     // lives on, so use it only while the designer exists and its table keeps the record.
     static const TJDWPClassDetails* Find (CDebugComm& comm, const juce::String& jniName)
@@ -63,11 +89,15 @@
         return nullptr;
     }
 
-    /** Saves the cache of a designer that knows the classes, by closing it. */
-    juce::File SaveWithClasses (const juce::String& version, const juce::StringArray& classes)
+    /** Saves the cache of a designer that knows the classes, by closing it; with loadFirst the
+        designer tries to load the cache already on disk before it learns them. */
+    juce::File SaveWithClasses (const juce::String& version, const juce::StringArray& classes, bool loadFirst = false)
     {
         auto designer = std::make_unique<CMainInterface> ("");
         designer->javaVersion = version;
+
+        if (loadFirst)
+            designer->LoadJavaBrowseData();
 
         for (auto& jniName : classes)
             AddClass (DebuggerOf (*designer), jniName);
@@ -112,24 +142,9 @@
     auto& comm = DebuggerOf (designer);
     designer.LoadJavaBrowseData();
 
-    auto* string = Find (comm, "Ljava/lang/String;");
-    ASSERT_NE (string, nullptr);
-    EXPECT_NE (Find (comm, "Ljavax/swing/JButton;"), nullptr);
+    ExpectLoadedClass (comm, "Ljava/lang/String;");
+    ExpectLoadedClass (comm, "Ljavax/swing/JButton;");
     EXPECT_EQ (Find (comm, "Lkorvale/core/KorvaleKnob;"), nullptr) << "API classes come from their descriptions";
-    EXPECT_EQ (string->GetReferenceTypeID(), 0) << "ids belong to the virtual machine that gave them";
-    ASSERT_EQ (string->variables.size(), 1);
-    EXPECT_EQ (string->variables[0]->fieldName, "value");
-    EXPECT_EQ (string->variables[0]->javaClassVariableProperties.modifierFlags, 0x0012);
-    ASSERT_EQ (string->methods.size(), 1);
-    const auto& method = string->methods.getReference (0);
-    EXPECT_EQ (method.methodInfo.methodName, "length");
-    EXPECT_EQ (method.methodInfo.methodID, 0);
-    EXPECT_EQ (method.lineNumberInfo.highestValidCodeIndex, 9);
-    ASSERT_EQ (method.lineNumberInfo.lines.size(), 1);
-    EXPECT_EQ (method.lineNumberInfo.lines[0].lineNumber, 12);
-    EXPECT_EQ (method.memberVariables.argCount, 1);
-    ASSERT_EQ (method.memberVariables.variables.size(), 1);
-    EXPECT_EQ (method.memberVariables.variables[0]->fieldName, "this");
 
     // A class the table holds already is not replaced.
     designer.LoadJavaBrowseData();
@@ -144,6 +159,41 @@
     }
 
     EXPECT_EQ (strings, 1);
+}
+
+TEST_F (MainInterfaceBrowseInfoTest, ARecordOfTheRunningDesignerIsKeptOverTheCachedOne)
+{
+    const auto file = SaveWithClasses ("17.0.2", { "Ljava/lang/String;", "Ljavax/swing/JButton;" });
+    ASSERT_TRUE (file.existsAsFile());
+
+    CMainInterface designer ("");
+    designer.javaVersion = "17.0.2";
+    auto& comm = DebuggerOf (designer);
+    AddClass (comm, "Ljava/lang/String;");
+    designer.LoadJavaBrowseData();
+
+    // AddClass gives the ids 77 and 5 and a cached record has 0 for both, so the ids tell which of
+    // the two records the table holds.
+    auto* kept = Find (comm, "Ljava/lang/String;");
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->GetReferenceTypeID(), 77);
+    ASSERT_EQ (kept->methods.size(), 1);
+    EXPECT_EQ (kept->methods.getReference (0).methodInfo.methodID, 5);
+    // The class the table lacked shows that the cache was read at all.
+    ExpectLoadedClass (comm, "Ljavax/swing/JButton;");
+}
+
+TEST_F (MainInterfaceBrowseInfoTest, ClassesOfEarlierRunsStayInTheCache)
+{
+    SaveWithClasses ("17.0.2", { "Ljava/lang/String;" });
+    // The second run knows String from the file alone and has to write it back whole.
+    SaveWithClasses ("17.0.2", { "Ljavax/swing/JButton;" }, true);
+
+    CMainInterface designer ("");
+    designer.javaVersion = "17.0.2";
+    designer.LoadJavaBrowseData();
+    ExpectLoadedClass (DebuggerOf (designer), "Ljava/lang/String;");
+    ExpectLoadedClass (DebuggerOf (designer), "Ljavax/swing/JButton;");
 }
 
 TEST_F (MainInterfaceBrowseInfoTest, OtherVersionsAndDamagedFilesAreIgnored)
@@ -185,6 +235,24 @@
         designer.LoadJavaBrowseData();
         EXPECT_EQ (Find (DebuggerOf (designer), "Ljava/lang/String;"), nullptr);
     }
+}
+
+TEST_F (MainInterfaceBrowseInfoTest, ADamagedFileIsReplacedAtTheNextExit)
+{
+    const auto file = SaveWithClasses ("17.0.2", { "Ljava/lang/String;" });
+    juce::MemoryBlock damaged;
+    ASSERT_TRUE (file.loadFileAsData (damaged));
+    damaged.setSize (damaged.getSize() - 7);
+    ASSERT_TRUE (file.replaceWithData (damaged.getData(), damaged.getSize()));
+
+    // This run gets nothing from the damaged file, learns another class and writes a new cache.
+    SaveWithClasses ("17.0.2", { "Ljavax/swing/JButton;" }, true);
+
+    CMainInterface designer ("");
+    designer.javaVersion = "17.0.2";
+    designer.LoadJavaBrowseData();
+    ExpectLoadedClass (DebuggerOf (designer), "Ljavax/swing/JButton;");
+    EXPECT_EQ (Find (DebuggerOf (designer), "Ljava/lang/String;"), nullptr) << "taken from a damaged file";
 }
 
 TEST_F (MainInterfaceBrowseInfoTest, ASecondStartLoadsTheCacheInTheBackgroundAndCompletionUsesIt)
